Saving a fee structure accepts any amount it is given. An amount too large for the books is written like any other and can lose its paise there, and no test says whether an amount is a finite number. SaveStructure should refuse such a record by throwing shell::AmountOutOfRange, as money saves in this program are meant to. This covers monthly, yearly, first-time and fine amounts, negative ones included. The error should name the kind of fee, its month if it has one, and the fee head's id. A refused save must leave the stored structure and the caller's transaction untouched.

SaveStructure starts work on the database as soon as it is called. It takes the connection from the transaction, decides from record.id whether the structure is new, and then numbers it or goes on to replace its lines. Nothing before that looks at the amounts in the record. The only treatment an amount gets is stored, which rounds it to the company's decimals and returns the result.

Rounding does not make an amount safe to keep. The comments in Money.h explain that a REAL column holds about fifteen significant digits and that a save should keep thirteen, which means staying below 10^11 with two decimals. They also say that every money save calls checkAmount or checkAmounts first. This save does not, so a slip of a few extra zeros in one cell goes into the books, and the dues built from the structure would probably inherit it.

Take a record with two decimals and a monthly line for June 2024, feesId 3, amount 250000000000. At present stored leaves that value as it is, and because it is above 0 it gets a line like any ordinary fee. With the check in place, SaveStructure throws shell::AmountOutOfRange, and the exception's name() is "Monthly fee for June 2024, fee head 3". The same line with an amount of 1500 passes the check and is rounded and written exactly as it is today.

Fines need the check at least as much. A fine line is kept whatever its amount, so the value from stored goes straight to insertLine without any test. A fine of infinity for June with fineDays 10 therefore reaches the insert today, whatever the database then makes of it. Under the new code it is refused with the name "Fine for June, step of 10 days, fee head 3", where the 3 is again the feesId.

The place of the check matters as much as the check itself. I could put it inside stored, which every amount already passes through, and that would take fewer lines. But stored runs while the lines are being written, so for an edited structure the old lines would be gone and the header rewritten by the time the exception came. A caller that catches it inside a larger transaction and still commits would then save half a structure. So I check the whole record at the top of SaveStructure, before an id is taken or any statement runs.

For the same reason I do not rely on the rollback alone. Transaction does roll back unless it is committed, but a guard made inside another transaction joins it, and the outermost guard decides. If the check comes first, there is nothing to undo at any level, and the caller's transaction is exactly as it was.

I use shell::checkAmount rather than a limit of my own. It applies isValidAmount, which asks for a finite amount whose rounded value lies within maxAmount in either direction, and the bound follows from the number of decimals. I pass vouchertypes::amountDecimals(), the same decimals stored rounds with, so the check and the rounding agree on the precision. checkAmounts takes an initializer list, which suits a document with a fixed set of amounts but not four lists of varying length, so a loop over each list is the simpler fit.

An exception that says only that some amount is wrong would be of little help, since a structure can hold twelve amounts for each monthly head. That is why each kind of line gets its own name. A monthly line gives its month and year, and a fine gives its month and its days, so two fine steps of one head in the same month can be told apart. Yearly and first-time lines share the HeadAmount type, so the caller passes the word that distinguishes them. The record holds only feesId for the head, so the name uses that id; looking up the head's name would put a query in front of a check that should not touch the database.

I build the names with the QString::arg overload that takes all the strings at once. Month texts come from the record, and chained arg calls could misread a percent sign in one of them as a placeholder. The names are built for every line, even when the amount is fine, but that is a small cost next to the insert each stored line needs.

One consequence for negative amounts should be stated plainly. SaveStructure is documented to store monthly, yearly and first-time lines only for amounts above 0, so a monthly amount of -250000000000 is silently left out today. Afterwards the record is refused, because the range applies in both directions. I think that is right, since such a value is clearly a mistake. Negative amounts within the range behave as before: a fine of -5 is still kept, and a monthly -5 still gets no line.

Callers will notice a new exception type. AmountOutOfRange derives from std::runtime_error and not from DbError, so a handler that catches only DbError will not catch it. It still has to be checked that the fee structure window shows text() to the user in that case, and the declaration's comment, which names only DbError, should be brought up to date separately. A structure already saved with an excessive amount can still be read, but saving it again is refused until that amount is corrected.

A test should save a valid structure, put an excessive amount into one line and save again under the same id. It should expect AmountOutOfRange, check name(), and then read the structure back to find the old lines intact. One such case for each of the four lists would show that none of them is skipped, and cases with infinity and not-a-number belong beside them. A case just inside the bound, such as 99999999999 with two decimals, should still save.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads a fee structure as one header row and a flat set of lines, where each line's
- * period text tells which list of the record it belongs to. SaveStructure clears the old lines,
- * writes the header, then writes the lines from the record's four lists; ReadStructure reads the
+ * period text tells which list of the record it belongs to. SaveStructure first refuses a record
+ * with an amount the books cannot keep, before it touches the database. It then clears the old
+ * lines, writes the header and writes the lines from the record's four lists; ReadStructure reads the
  * header first and sorts the lines back into those lists. MonthColumns and ToDateOf work out the
  * months covered from the start date and touch no database.
  */
 #include "FeeStructures.h"
 
+#include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
 #include "platform/db/Connection.h"
@@ -27,7 +29,8 @@
 constexpr int MonthsInStructure = 12;
 
 // Rounding comes before the test in worthALine, so the amount tested is the one that would be
-// stored. With two decimals, 0.004 becomes 0 and gets no line.
+// stored. With two decimals, 0.004 becomes 0 and gets no line. The range is not looked at here:
+// checkAmountsOf has done that for the whole record before the first line is written.
 double stored(double amount)
 {
     return shell::roundAmount(amount, vouchertypes::amountDecimals());
@@ -43,6 +46,27 @@
 {
     const QVariant value = rows.value(row, column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// What an amount is called when checkAmountsOf refuses it: the kind of fee, then what tells its
+// line from the others of that kind. The head goes by its id, as the record holds no head names.
+QString nameOf(const MonthlyLine &line)
+{
+    return QStringLiteral("Monthly fee for %1 %2, fee head %3")
+        .arg(line.month, QString::number(line.year), QString::number(line.feesId));
+}
+
+// Yearly and first-time lines share one type, so the caller says which kind this one is.
+QString nameOf(const HeadAmount &line, const QString &kind)
+{
+    return QStringLiteral("%1 fee, fee head %2").arg(kind, QString::number(line.feesId));
+}
+
+// The days are named too, so that two fine steps of one head and month can be told apart.
+QString nameOf(const FineLine &line)
+{
+    return QStringLiteral("Fine for %1, step of %2 days, fee head %3")
+        .arg(line.month, QString::number(line.fineDays), QString::number(line.feesId));
 }
 
 // The further columns depend on the period: month and year for monthly lines, month and fine days
@@ -79,6 +103,24 @@
     db::insertRow(company, Structures, row);
 }
 
+// Throws shell::AmountOutOfRange for the first amount that is not a finite number within the range
+// the books keep, taking the lists in the order writeLines does. Amounts that would get no line
+// are checked as well: a negative one far out of range is refused, not passed over.
+void checkAmountsOf(const StructureRecord &record)
+{
+    // The decimals stored() rounds to, since the range depends on them.
+    const int decimals = vouchertypes::amountDecimals();
+    for (const MonthlyLine &line : record.monthly)
+        shell::checkAmount(line.amount, nameOf(line), decimals);
+    for (const HeadAmount &line : record.yearly)
+        shell::checkAmount(line.amount, nameOf(line, QStringLiteral("Yearly")), decimals);
+    for (const HeadAmount &line : record.firstTime)
+        shell::checkAmount(line.amount, nameOf(line, QStringLiteral("First-time")), decimals);
+    for (const FineLine &line : record.fines)
+        shell::checkAmount(line.amount, nameOf(line), decimals);
+}
+
+// Expects a record that checkAmountsOf has let through.
 void writeLines(db::Connection &company, qint64 id, const StructureRecord &record)
 {
     const QString monthly = QString::fromLatin1(PeriodMonthly);
@@ -98,7 +140,8 @@
                 insertLine(company, id, line.feesId, QString::fromLatin1(period), amount);
         }
     }
-    // No worthALine test here: a fine line is kept even at 0.
+    // No worthALine test here: a fine line is kept even at 0, and a negative one is kept too as
+    // long as it is within the range checkAmountsOf allows.
     for (const FineLine &line : record.fines)
         insertLine(company, id, line.feesId, QString::fromLatin1(PeriodFine), stored(line.amount),
                    {{QStringLiteral("Month"), line.month}, {QStringLiteral("FineDate"), line.fineDays}});
@@ -177,8 +220,12 @@
 
 // An id of 0 or below counts as new. The record itself is not changed, so the caller must take the
 // id from the return value.
+// Throws shell::AmountOutOfRange for an amount the books cannot keep. Nothing has been read or
+// written by then, so the stored structure and the caller's transaction are as they were.
 qint64 SaveStructure(db::Transaction &transaction, const StructureRecord &record)
 {
+    // Before anything else: a refusal halfway through would come after the old lines are deleted.
+    checkAmountsOf(record);
     db::Connection &company = transaction.connection();
     const bool isNew = record.id <= 0;
     const qint64 id = isNew ? db::NextId(transaction, Structures, QStringLiteral("FSID")) : record.id;
